When the DMS cannot be reached, `vornlink try` reports the forward transaction as "STOPPED", although nothing stopped it. It says the same when the time limit runs out after the request has gone out, and then the DMS may already have booked the transaction. An operator who trusts that word may send it again.

The outcome should name both cases correctly and say whether another try is safe. When either exchange fails at the network, the output should also tell the operator what to check and at which address. A job validation that got no complete answer should say so. Exit codes stay as they are.

The wrong word comes from `ForwardMeaning`. Its switch has cases for success, retry later, needs attention and two stop outcomes, and whatever has no case falls through to `return "STOPPED"`. `ForwardOutcome` also has `kUnreachable`, `kOutcomeUnknown` and `kCutRepeatsDropped`, and none of these has a case. Such a switch still compiles, so the gap shows only in the printed text.

Two of the three missing outcomes matter a great deal here. `RunTryCommand` passes `nullptr` as the stop signal, so the outcomes that a stop causes should not occur in this tool. A DMS that is switched off or a reply that never comes is exactly what someone runs this command to find. So "STOPPED" is printed mostly when it is false.

`kOutcomeUnknown` is the more serious of the two. It means that the query had gone out when the time limit ended the wait, so the DMS may have booked the transaction. "STOPPED" suggests that nothing happened, and the natural reaction is to run the command again. That can book the same transaction twice, so the output has to warn about it.

I give `kUnreachable` and `kOutcomeUnknown` their own texts in the style of the existing ones, which say what the worker would do with the line. For an unreachable DMS the worker keeps the line due, and for an unknown outcome it parks the line. `kCutRepeatsDropped` is a stop outcome, so it joins the other two under "STOPPED", and the comment that speaks of two stop outcomes has to change with it.

The correct outcome still does not tell the operator what to do next. Both exchanges can already report this through a `NetFailure` output parameter, which distinguishes a refused connection, a failed name lookup, an unreachable host, a timeout and three HTTPS problems. The present calls do not pass that argument, so the information is lost. I pass it in both places and turn it into a "look at" row.

The alternative would be to search the driver's line for phrases such as "Connection refused". This file does read the log for its other rows, so that would fit its habits. But the comment on `FailureText` says that the exchanges and the operator tool decide by the failure's kind, never by the wording of its text. System messages also differ between platforms, so the enum is the sounder source.

Advice such as "nothing listens there" is useful only with the address beside it. `ShowConnection` already works the address out, from the logged URL for HTTP and from the Setup items SR and PO for TCP, but it only prints it. I let it return the address as well, and `ShowExchange` passes it on in a small `ExchangeTrace` struct. Reading the log and the Setup items a second time for the advice would duplicate that logic, and the two copies could drift apart.

The trace also records whether the driver logged a request as sent, because `kTimedOut` alone covers two different situations. Without a sent request, the question is whether the DMS accepts connections. With one, the question is whether the DMS is slow or is still waiting for the rest of the request. I rely on the same log line that already decides between "request as sent" and "nothing was sent", so the advice cannot contradict the row above it. It still has to be checked that both transports write that line only once the connection stands.

Take a TCP site with SR set to localhost, PO set to 9000 and no program listening on that port. The forward section now prints the outcome "STOPPED" and then the driver's line. With the change the outcome reads "NOT REACHED: the worker would keep the line due and send it again". After the driver's line come "nothing listens at localhost port 9000: is the DMS running there, and is the port right?" and a row saying that another try is safe.

Now take the same site with a DMS that accepts the request and never answers. Today this also prints "STOPPED". With the change the outcome begins with "OUTCOME UNKNOWN", the "look at" row says that the time limit ran out after the request was sent, and the "another try" row warns that a repeat may book the transaction twice. If the DMS drops repeats and the query carried the booking key, the exchange returns `kRetryLater` instead, and the existing text for that outcome is already right.

That last rule allows one more useful hint. If the outcome is unknown although `DmsDropsRepeats()` is true, the request cannot have carried the booking key. This is a mistake in the site's settings that is hard to spot otherwise, so the warning mentions it. I ask for the setting only in this outcome, since it has no bearing on the others.

For the job validation, `kNoVerdict` covers both a reply that cannot be read and a reply that never arrived. I move the nested conditional into a `JobMeaning` function that also takes the network failure. Its other texts stay word for word the same, and the network case keeps the old sentence as its beginning, so anything that searches for that sentence still finds it. A validation books nothing, so it needs no row about another try.

Some cases must stay quiet. With `NetFailure::kOther`, which includes success, the advice is empty and no row appears. If a Setup item is missing, `Format` throws before the address is assigned, so the address stays empty and the advice falls back to "the configured address". If the transport type is neither logged nor TCP, the address is empty too. The "look at" and "another try" rows come after the driver's line, so the existing rows keep their order, and `all_good` is still computed from the same comparisons.

Tests should pin down the forward exchange against a closed local port: the outcome starts with "NOT REACHED", the "look at" row contains the host and port, and the exit code is still `kExitFailed`. A second test should use a listener that accepts the request and stays silent, and expect both "OUTCOME UNKNOWN" and the warning about booking twice. A third should run a successful pair of exchanges and check that neither new row appears. For the validation, a closed port should give the old sentence followed by the new ending.

@@ -2,8 +2,10 @@
  * Runs a job validation and a forward transaction through the driver's code and prints what each
  * did, read back from the driver's captured log. RunTryCommand parses the options, starts capture
  * on a ModuleSite and runs each exchange in turn. After each one it takes the log and hands it to
- * ShowExchange. FindValue does all the reading, by flag and by the label before a '['. The exit
- * code depends on each exchange's verdict.
+ * ShowExchange. FindValue does all the reading, by flag and by the label before a '['. What a
+ * network failure tells a person to look at comes from the exchange itself, never from the wording
+ * of the log; ShowNetAdvice prints it with the address that ShowExchange found. The exit code
+ * depends on each exchange's verdict.
  */
 #include "vornlink/try_command.h"
 
@@ -71,11 +73,18 @@
   out << "  " << Padded(label, 16) << " " << value << "\n";
 }
 
+// What the advice after a network failure needs to know of the exchange.
+struct ExchangeTrace {
+  std::string address;  // as ShowConnection returns it
+  bool sent = false;    // the driver logged a request as sent
+};
+
 // Where the exchange went, as the driver's lines tell it; for TCP, which
-// logs no address, from the Setup items.
-void ShowConnection(std::ostream& out, const std::vector<CapturedEntry>& entries,
-                    const std::string& prefix) {
-  std::string type, value;
+// logs no address, from the Setup items. Returns the address alone: the
+// URL, or the host and port for TCP; empty when neither is known.
+std::string ShowConnection(std::ostream& out, const std::vector<CapturedEntry>& entries,
+                           const std::string& prefix) {
+  std::string type, value, address;
   // A logged transport type marks the HTTP path, where the driver logs the method, URL,
   // credentials and extra headers. TCP logs no address, so its place comes from the Setup items
   // TP, SR and PO.
@@ -84,7 +93,10 @@
     if (FindValue(entries, 'h', prefix + " Method", &value)) {
       line += SendsPost(value) ? " POST" : " GET";
     }
-    if (FindValue(entries, 'h', prefix + " URL", &value)) line += " " + value;
+    if (FindValue(entries, 'h', prefix + " URL", &value)) {
+      address = value;
+      line += " " + address;
+    }
     Show(out, "connection", line);
     if (FindValue(entries, 'h', prefix + " UserName", &value)) {
       std::string password;
@@ -95,7 +107,7 @@
       Show(out, "extra headers", "(secrets masked)");
       PrintBlock(out, value);
     }
-    return;
+    return address;
   }
   ExtFormat format;
   LoadSetupOrdinals(&format);
@@ -103,21 +115,26 @@
     // Format throws FailureText when a Setup item is missing, and nothing is shown then. A
     // transport type other than TCP prints no connection row.
     if (format.Format("%@TP") == "TCP") {
-      Show(out, "connection", "TCP " + format.Format("%@SR") + " port " + format.Format("%@PO"));
+      address = format.Format("%@SR") + " port " + format.Format("%@PO");
+      Show(out, "connection", "TCP " + address);
     }
   } catch (const FailureText&) {
     // The exchange's own verdict says what is missing.
   }
-}
-
-void ShowExchange(std::ostream& out, const std::vector<CapturedEntry>& entries,
-                  const std::string& prefix, bool verbose) {
-  ShowConnection(out, entries, prefix);
+  return address;
+}
+
+// Prints the rows of one exchange and returns what the advice needs of them.
+ExchangeTrace ShowExchange(std::ostream& out, const std::vector<CapturedEntry>& entries,
+                           const std::string& prefix, bool verbose) {
+  ExchangeTrace trace;
+  trace.address = ShowConnection(out, entries, prefix);
   std::string value;
   // The HTTP send line ('h') is tried before the TCP one ('t'); either is shown as a byte count
   // followed by the bytes.
   if (FindValue(entries, 'h', "Send to DMS", &value) ||
       FindValue(entries, 't', "Send to DMS", &value)) {
+    trace.sent = true;
     Show(out, "request as sent", std::to_string(value.size()) + " bytes:");
     PrintBlock(out, value);
   } else {
@@ -139,6 +156,7 @@
       out << "    " << entry.flag << " " << entry.message << "\n";
     }
   }
+  return trace;
 }
 
 const char* ForwardMeaning(ForwardOutcome outcome) {
@@ -149,12 +167,84 @@
       return "RETRY LATER: the worker would keep the line due and send it again";
     case ForwardOutcome::kNeedsAttention:
       return "FAILED: the worker would park the line for a person";
-    // The two stop outcomes share the "STOPPED" text after the switch.
+    case ForwardOutcome::kUnreachable:
+      return "NOT REACHED: the worker would keep the line due and send it again";
+    case ForwardOutcome::kOutcomeUnknown:
+      return "OUTCOME UNKNOWN: the DMS may have booked it; the worker would park the line for a "
+             "person";
+    // The stop outcomes share the "STOPPED" text after the switch.
     case ForwardOutcome::kStopped:
     case ForwardOutcome::kCutAfterSending:
+    case ForwardOutcome::kCutRepeatsDropped:
       break;
   }
   return "STOPPED";
+}
+
+const char* JobMeaning(JobVerdict verdict, NetFailure net) {
+  switch (verdict) {
+    case JobVerdict::kValid:
+      return "VALID";
+    case JobVerdict::kNotValid:
+      return "NOT VALID: the DMS does not know it";
+    case JobVerdict::kNotSplit:
+      return "NOT VALID: it does not split as KMR/System/WoSplit says; the DMS was not asked";
+    case JobVerdict::kNoVerdict:
+      break;
+  }
+  // An answer that cannot be read is a matter of the settings, a missing one of the network.
+  return net == NetFailure::kOther
+             ? "NOT VALID: no answer could be judged"
+             : "NOT VALID: no answer could be judged; no complete one came from the DMS";
+}
+
+// What a network failure tells a person to look at; empty when the exchange
+// did not fail at the network.
+std::string NetAdvice(NetFailure net, const ExchangeTrace& trace) {
+  const std::string where = trace.address.empty() ? "the configured address" : trace.address;
+  switch (net) {
+    case NetFailure::kOther:
+      break;
+    case NetFailure::kRefused:
+      return "nothing listens at " + where + ": is the DMS running there, and is the port right?";
+    case NetFailure::kNameLookup:
+      return "the host name in " + where + " could not be looked up: is it spelled right?";
+    case NetFailure::kUnreachable:
+      return "no way to " + where + ", or no answer from it: check the network and the firewall";
+    case NetFailure::kTimedOut:
+      // The same failure asks for different checks before and after the request went out.
+      if (trace.sent) {
+        return "the time limit ran out after the request was sent: is " + where +
+               " slow, or does it wait for more of the request?";
+      }
+      return "the time limit ran out before the request was sent: does " + where +
+             " take connections?";
+    case NetFailure::kCertificate:
+      return "the certificate of " + where + " is not trusted: who issued it, and is it valid?";
+    case NetFailure::kTls:
+      return "the TLS handshake with " + where + " failed: does that port speak HTTPS?";
+    case NetFailure::kTrustFile:
+      return "the file of trusted authorities cannot be used: is it there, and readable?";
+  }
+  return "";
+}
+
+void ShowNetAdvice(std::ostream& out, NetFailure net, const ExchangeTrace& trace) {
+  const std::string advice = NetAdvice(net, trace);
+  if (!advice.empty()) Show(out, "look at", advice);
+}
+
+// Whether the transaction may be sent again, for the outcomes where the
+// network leaves a person in doubt; the others print no row.
+void ShowRepeatAdvice(std::ostream& out, ForwardOutcome outcome) {
+  if (outcome == ForwardOutcome::kUnreachable) {
+    Show(out, "another try", "safe: nothing of the request reached the DMS");
+  } else if (outcome == ForwardOutcome::kOutcomeUnknown) {
+    std::string text = "may book the transaction twice: look it up in the DMS first";
+    // With the setting on, only a request without the booking key ends in this outcome.
+    if (DmsDropsRepeats()) text += " (DmsDropsRepeats is on, but the request has no booking key)";
+    Show(out, "another try", text);
+  }
 }
 
 }  // namespace
@@ -192,28 +282,28 @@
   bool all_good = true;
   if (validate) {
     out << "\n== Job validation of " << sample.job_no << "\n";
-    const JobVerdict verdict = ValidateJob(sample.job_no, nullptr);
+    NetFailure net = NetFailure::kOther;
+    const JobVerdict verdict = ValidateJob(sample.job_no, nullptr, nullptr, &net);
     // The log is taken right after this exchange and before the next one starts.
     const std::vector<CapturedEntry> entries = site.TakeLog();
-    ShowExchange(out, entries, "IJV", verbose);
-    Show(out, "outcome",
-         verdict == JobVerdict::kValid      ? "VALID"
-         : verdict == JobVerdict::kNotValid ? "NOT VALID: the DMS does not know it"
-         : verdict == JobVerdict::kNotSplit
-             ? "NOT VALID: it does not split as KMR/System/WoSplit says; the DMS was not asked"
-             : "NOT VALID: no answer could be judged");
+    const ExchangeTrace trace = ShowExchange(out, entries, "IJV", verbose);
+    Show(out, "outcome", JobMeaning(verdict, net));
     Show(out, "driver's line", Verdict(entries, "IJV: "));
+    ShowNetAdvice(out, net, trace);
     all_good = all_good && verdict == JobVerdict::kValid;
   }
   if (forward) {
     out << "\n== Forward transaction " << TransactionCsv(sample.transaction) << "\n";
     std::string failure_line;
-    const ForwardOutcome outcome =
-        ForwardTransactionExchange(sample.transaction, &failure_line, nullptr);
+    NetFailure net = NetFailure::kOther;
+    const ForwardOutcome outcome = ForwardTransactionExchange(sample.transaction, &failure_line,
+                                                              nullptr, ForwardOptions(), &net);
     const std::vector<CapturedEntry> entries = site.TakeLog();
-    ShowExchange(out, entries, "FWT", verbose);
+    const ExchangeTrace trace = ShowExchange(out, entries, "FWT", verbose);
     Show(out, "outcome", ForwardMeaning(outcome));
     Show(out, "driver's line", Verdict(entries, "FWT: "));
+    ShowNetAdvice(out, net, trace);
+    ShowRepeatAdvice(out, outcome);
     // Only exchanges that ran affect all_good.
     all_good = all_good && outcome == ForwardOutcome::kSuccess;
   }
